The text advances tests can pass while advances are wrong. In the real-font test, an advance on the wrong byte of its character still gives the right sum, and a byte that is never written looks like a correct 0. The short-output check tries a single length, which ends inside the first character. Make the tests fail when a character's advance is not on its first byte, when a continuation byte is left unwritten, or when a short output ends elsewhere and gets wrong values. The core measures by byte, so placement matters as much as the total.

The real-font test compares the long text's advances with the short text's, byte by byte modulo the unit, and then compares each text's sum with `singleLineWidth`. Both comparisons are blind to placement inside a character. If `fontByteAdvances` put the advance of é on its second byte, it would do so in the short and the long text alike, so the two arrays would still agree. The sum would not change either.

The second gap is how the arrays start. `short_advances`, `long_advances` and `advances` are all built from a size alone, so their floats begin at 0. The header promises 0 on a character's other bytes, and that is exactly what an untouched element already holds. A function that skips continuation bytes altogether therefore passes, although a caller with a reused buffer would read old values there.

The third gap is in the short-output check. It passes an emoji and a span of two floats, and expects 3, 0, -1, -1. That covers one array length, and the array ends inside the very first character. An array that ends exactly between two characters, one that ends inside a later character, and one that holds nothing are not tried there.

For placement, I compare the short text's advances with the width of each character measured alone. The unit is W, é, € and an emoji, which are 1, 2, 3 and 4 bytes long in that order, so a loop over `length` from 1 to 4 can cut them out with `substr`. The first byte has to be near `singleLineWidth` of that piece, and the remaining bytes have to be 0. `singleLineWidth` is documented as the sum of the glyph advances, so for one character it is that glyph's advance, whether or not the face maps the character. I prefer this to fixed numbers, which would tie the test to the metrics of one font file. `characterAdvances` would also give a byte array to compare with, but comparing with widths states the rule directly in the test.

Take an advance of é that lands on byte 2 instead of byte 1. Today the sum is the same and the long text repeats the same mistake, so nothing in those comparisons fails. With the new loop, `first` is 1 when `length` is 2, so byte 1 is compared with the width of é and byte 2 with 0, and both checks fail. The tolerance of 1e-3 only has to absorb the rounding of a double to a float at size 14.

For unwritten bytes, the three arrays start at -1, as the arrays in the other test do. If byte 2 of the unit is never written, today it reads 0 and looks right; afterwards it reads -1 and fails the check against 0. In the long text the same omission differs from the short text's 0. The sums need no new tolerance: the 600-byte text allows 0.6, and a single leftover -1 already moves the sum by 1.

For short outputs, I keep the emoji check and add a loop over all lengths from 0 to the size of a 7-byte text made of é, an emoji and z. With slots 1, 2, 4 and 8 the whole result is 1, 0, 6, 0, 0, 0, 8. A span of length 3 must give 1, 0, 6 followed by four -1 values, and a span of length 0 must leave seven -1 values. Putting é first means that the emoji starts at slot 1, so a wrong slot position shows as well. The failure message carries the length.

The loop uses `std::copy_n`, `std::size_t` and `std::span`, so I include their headers directly. The comment above the font test has to describe the placement rule and the reason for -1. Each expectation follows from the documented contract in the header, so the functions under test should need no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,26 +40,51 @@
   std::vector<float> out(4, -1);
   byteAdvancesFromUtf16(emoji, std::vector<double>{1, 2}, std::span(out).first(2));
   EXPECT_EQ(out, (std::vector<float>{3, 0, -1, -1}));
+
+  // Wherever a short array ends, it holds the advances of its own bytes and
+  // the floats after it stay as they were.
+  const std::string mixed = "\xC3\xA9\xF0\x9F\x98\x80z";
+  const std::vector<double> slots = {1, 2, 4, 8};
+  const std::vector<float> whole = {1, 0, 6, 0, 0, 0, 8};
+  for (std::size_t length = 0; length <= mixed.size(); ++length) {
+    std::vector<float> expected(mixed.size(), -1);
+    std::copy_n(whole.begin(), length, expected.begin());
+    std::vector<float> cut(mixed.size(), -1);
+    byteAdvancesFromUtf16(mixed, slots, std::span(cut).first(length));
+    EXPECT_EQ(cut, expected) << "length " << length;
+  }
 }
 
-// Over a real font, short texts (table inline) and long ones (table
-// allocated) give the same advances, and each text's advances add up to
-// its single-line width.
+// Over a real font, a character's first byte holds the width of that
+// character alone and its other bytes hold 0. Short texts (table inline)
+// and long ones (table allocated) give the same advances, and each text's
+// advances add up to its single-line width. The arrays start at -1, so that
+// a byte left unwritten shows.
 TEST(TextAdvances, AFontsAdvancesSumToItsLineWidth) {
   const stand_in::Font font = TeskarFontForFontId(1, 14);
   const std::string unit = "W\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // 5 UTF-16 units, 10 bytes
-  std::vector<float> short_advances(unit.size());
+  std::vector<float> short_advances(unit.size(), -1);
   ASSERT_TRUE(fontByteAdvances(font, unit, short_advances));
+  // The unit's characters are 1, 2, 3 and 4 bytes long, in that order.
+  std::size_t first = 0;
+  for (std::size_t length = 1; length <= 4; ++length) {
+    const double width = stand_in::singleLineWidth(font, unit.substr(first, length));
+    EXPECT_NEAR(short_advances[first], width, 1e-3) << first;
+    for (std::size_t at = first + 1; at < first + length; ++at) {
+      EXPECT_EQ(short_advances[at], 0) << at;
+    }
+    first += length;
+  }
   std::string long_text;
   for (int i = 0; i < 60; ++i) long_text += unit;  // 300 units
-  std::vector<float> long_advances(long_text.size());
+  std::vector<float> long_advances(long_text.size(), -1);
   ASSERT_TRUE(fontByteAdvances(font, long_text, long_advances));
   for (std::size_t at = 0; at < long_text.size(); ++at) {
     ASSERT_EQ(long_advances[at], short_advances[at % unit.size()]) << at;
   }
   for (const std::string& text : {unit, long_text}) {
     double sum = 0;
-    std::vector<float> advances(text.size());
+    std::vector<float> advances(text.size(), -1);
     ASSERT_TRUE(fontByteAdvances(font, text, advances));
     for (const float a : advances) sum += a;
     EXPECT_NEAR(sum, stand_in::singleLineWidth(font, text), 1e-3 * static_cast<double>(text.size()));
